The property tests on small random dictionaries check rules and predictions against brute force, but not the lattice links themselves. A link that is missing, or that points at a sequence the dictionary does not hold, is noticed only if it happens to disturb a prediction, and the failure then names a score instead of the link. Please have these tests also check, for each held non-empty sequence, that its links lead to exactly the held sequences that are one item longer and contain it. A failure should name the sequence whose links are wrong. The existing checks should stay as strong as they are.

The comment at the head of this test says what it covers: rules and predictions, compared with counts recomputed by brute force. The lattice is the structure between the stored counts and the predictions, and the comment does not mention it. buildLattice promises to store on every counter its one-item extensions held one level higher. That promise is precise enough to be tested directly on the same random dictionaries, where the set of held sequences is already known.

An indirect check is weaker for two reasons. AddScores only tries extensions at the end of the matched sequence: either a new last set or one more item in the last set. A wrong link that inserts an item into an earlier set can therefore go unnoticed. And when a bad link does disturb a prediction, the message is about an item and its scores, so whoever reads it has to work back to the link.

A link is a pair of an item and a position, and the position is the slot of the NTSequence extension constructor. An odd slot 2k+1 inserts the item alone as new set k, and an even slot 2k adds the item to set k. I write that rule out in the test as Extended, on plain lists of item sets, instead of calling the NTSequence constructor. Calling it would be shorter, but an error in the slot arithmetic shared by the constructor and the lattice could then cancel itself out. A brute-force check should not lean on the code it checks.

Not every slot is usable for a given sequence. A sequence of n sets has odd slots up to 2n+1, where the new set goes at the end, and even slots up to 2n-2. Slot 2n would add an item to a set that does not exist, and an item already in set k cannot be added to it again. Fits states these conditions. It guards the enumeration of candidates, and it also guards the links read back from the dictionary, so a bad position gives a test failure instead of an out-of-range access. A negative position becomes a huge size_t in the cast and is rejected by the same bounds.

CheckLinks then builds two sets of texts for each held sequence. The expected set comes from trying every slot and every item of the alphabet and keeping the results found in held. The actual set comes from applying each stored link. Comparing them for equality covers both directions: a missing extension appears only in expected, and a link to a sequence that is not held appears only in actual.

I compare the sequences reached and not the raw pairs, because two slots can describe the same extension. Take <(1)> and item 1. Slot 1 puts a new set in front and slot 3 puts one at the end, and both give (1)(1). The description of the links does not say outright whether both pairs must be stored, so demanding both would assert more than is promised. With sets of texts, either choice gives the single entry (1)(1), while storing neither still fails whenever <(1)(1)> is held.

There are two special cases. testutil::Links returns the lone pair {-1, -1} for a counter that has no link set, which is a legitimate state for a sequence without held extensions. I skip that pair, so the actual set stays empty and must match an empty expected set. I also leave the empty sequence out, since the request is about non-empty ones; its links at level 0 would be a separate question.

AddScores currently builds its extensions by hand with push_back and upper_bound, which is the same operation at two particular slots. Keeping a second copy beside Extended would be awkward, so it should use the helper. For <(1)(2)> and item 3 with future set, the present lines give <(1)(2)(3)>. The new call uses slot 5, so k is 2 and the set is inserted at the end, with the same result. Without future, both give <(1)(2 3)>, now through slot 2. The present else branch already calls e.back(), so it relies on a non-empty sequence just as the slot 2 * s.size() - 2 does. The scores therefore do not change.

I put the links in a test of their own instead of adding a call to RulesAndPredictionsMatchBruteForceCounts. That name would no longer describe its content, and a separate test makes a broken lattice recognisable from the test name alone. The new test uses seeds 1 to 8 with customer and minimum counts derived from the seed, so different pruning thresholds are covered. The extra cost should be small: a sequence of four sets has ten slots and the alphabet has ten items, so about a hundred look-ups per held sequence.

For diagnosis, each sequence gets a trace with its text, the seed is traced as well, and an impossible link reports its item and slot. No new include is needed, because binary_search comes from the algorithm header and the link helper from the dictionary test utilities. The comment at the head should mention the links too, and say that they are compared with the held sequences instead of with counts.

@@ -1,5 +1,6 @@
 // Rules and predictions of small random dictionaries checked against counts recomputed by brute
-// force over the customers the dictionaries were counted from.
+// force over the customers the dictionaries were counted from, and their lattice links checked
+// against the sequences held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 }
 
 std::string Text(const SetList& s) { return testutil::ToText(testutil::ToSequence(s)); }
+
+// Whether item can extend s at a lattice slot: slot 2k + 1 makes {item} the new set k, slot 2k
+// adds item to set k, which must not hold it yet.
+bool Fits(const SetList& s, int item, size_t slot) {
+  const size_t k = slot / 2;
+  if (slot % 2 == 1) return k <= s.size();
+  return k < s.size() && !std::binary_search(s[k].begin(), s[k].end(), item);
+}
+
+// s extended by item at slot. REQUIRES: Fits(s, item, slot).
+SetList Extended(SetList s, int item, size_t slot) {
+  const size_t k = slot / 2;
+  if (slot % 2 == 1) {
+    s.insert(s.begin() + k, Items{item});
+  } else {
+    s[k].insert(std::upper_bound(s[k].begin(), s[k].end(), item), item);
+  }
+  return s;
+}
 
 SetList RandomSequence(std::mt19937& random) {
   SetList s(1 + random() % 4);
@@ -83,6 +103,30 @@
   std::set<SetList> held;
   int largest = 0;
 };
+
+// The links of every held non-empty sequence lead to exactly its held one-item extensions. The
+// extensions are compared, not the slots: two slots can give the same one, as 1 and 3 do for
+// item 1 on <(1)>.
+void CheckLinks(RandomDictionary& d) {
+  for (const SetList& s : d.held) {
+    if (s.empty()) continue;
+    SCOPED_TRACE("links of " + Text(s));
+    std::set<std::string> expected, actual;
+    for (size_t slot = 0; slot <= 2 * s.size() + 1; ++slot) {
+      for (int a = 1; a <= kAlphabet; ++a) {
+        if (!Fits(s, a, slot)) continue;
+        const SetList e = Extended(s, a, slot);
+        if (d.held.count(e) > 0) expected.insert(Text(e));
+      }
+    }
+    for (const auto& [item, slot] : testutil::Links(d.dictionary, s)) {
+      if (item == -1 && slot == -1) continue;  // no link set
+      ASSERT_TRUE(Fits(s, item, static_cast<size_t>(slot))) << "item " << item << " slot " << slot;
+      actual.insert(Text(Extended(s, item, static_cast<size_t>(slot))));
+    }
+    EXPECT_EQ(expected, actual);
+  }
+}
 
 // Every held sequence of two or more sets makes one rule; its numbers are recounted.
 void CheckRules(RandomDictionary& d, char sortBy) {
@@ -136,12 +180,7 @@
     for (size_t k = 0; k + 1 < s.size(); ++k) walked = walked && s[k].size() == 1;
     for (int a = 1; a <= kAlphabet; ++a) {
       if (std::count(excluded.begin(), excluded.end(), a) > 0) continue;
-      SetList e = s;
-      if (future) {
-        e.push_back({a});
-      } else {
-        e.back().insert(std::upper_bound(e.back().begin(), e.back().end(), a), a);
-      }
+      const SetList e = Extended(s, a, future ? 2 * s.size() + 1 : 2 * s.size() - 2);
       const double count = d.Count(e);
       if (count == 0) continue;
       const Score score{count / matched, count / d.Count({}), count / d.Count({{a}})};
@@ -206,6 +245,15 @@
   CheckPredictions(predictions, all, sure);
 }
 
+TEST(DictionaryQueriesPropertyTest, LinksLeadToTheHeldOneItemExtensions) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    RandomDictionary d(random, 30 + static_cast<int>(seed), 2 + static_cast<int>(seed % 3));
+    CheckLinks(d);
+  }
+}
+
 TEST(DictionaryQueriesPropertyTest, RulesAndPredictionsMatchBruteForceCounts) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
